The zone database tests compare clocks at sampled moments, so a switch to or from summer time that falls a few minutes wrong between two samples can pass. They also never read a zone's clock in the years after a file's last transition, where only its footer decides.

Make the tests pin the switches to the second: against the date library from 1900 to 2037, between each footer rule and its file for the years already compared, and in a far period that the footer alone governs. A clock that is wrong near a switch misprints summer time. Keep the existing sampled comparisons.

The first test walks from `k1900` to `k2037` in steps of `5 * kDay + 3 * 3607`, which is 442821 seconds, and compares `zone->at(t)` with the library's offset and summer flag at each step. That proves the right clock is in force during most periods, but it says little about where a period begins. A single switch misplaced by an hour fails only if a sample happens to fall inside that hour.

The footer test is denser, because it compares `rule->at(t)` with `zone->at(t)` every 3600 seconds from `k2033` to two days before `k2037`. Any disagreement that starts and ends between two whole hours still escapes it. Take a rule of the form `CET-1CEST,M3.5.0,M10.5.0/3`. Its spring switch in 2033 is on 27 March at 01:00 Universal Time, which is second 1995498000. The samples there are 1995494400 and 1995498000. A rule that switched at 1995497000 would give the old clock at the first sample and the new clock at the second, exactly as a correct rule does, and the test would pass.

Some zones do not even switch on a whole hour of Universal Time. Lord Howe Island keeps a standard offset of ten and a half hours, so a switch to summer time at two o'clock local time falls at half past the hour. The hourly samples cannot tell the right second from any other in the same hour, on either side.

The second gap is the far future. The first loop stops at 2037 and the footer loop stops just before it, so neither reads `zone->at` beyond that. The header says that the footer governs the moments after the last transition, and that Debian's files end in 2037. With such files the step from the transition list to the footer is never exercised here: `rule->at` is tested on its own, but not its use by the zone.

For the library comparison I do not need to search for switches, because `date::sys_info` already carries the `begin` and `end` of its period. I can start at `k1900`, compare the first and last second of the period, and continue from its end. This visits every period, including one too short for the sampling step to hit. The end has to be cut at `k2037`, since the last period the library knows may run to its maximum date. I also assert that the end lies after the current moment, so a bad interval fails the test rather than looping forever. The conversion of `sys_info` to `ZoneClock` is then needed in two loops, so it becomes the small function `clockOf`.

The footer side has no such intervals. `PosixZoneRule` and `TzifZone` share only an `at` member of the same shape, and the rule does not derive from `ZoneRules`. A template, `switchesBetween`, can therefore serve both through `at`. It compares the clock at the two ends of each day and, where they differ, halves the interval until the old and the new clock are one second apart, which takes at most 17 halvings. Replacing the hourly loop with a loop over every second would be the blunt alternative, but it would cost 3600 times as many calls for every zone. Day steps keep the added cost small beside the hourly loop.

The search has one limit that its comment should state: two switches within one day are seen as one or as none. Footer rules probably never place them that close in practice, and the hourly comparison stays in place as a second check. Each result holds the first second of the new clock together with that clock, so a comparison of two lists covers the moment, the offset and the summer flag. In the example, the wrong rule now yields 1995497000 where the file yields 1995498000, and the lists differ.

For the far period I need an expectation that does not come from asking the same moment twice. The Gregorian calendar repeats after 146097 days, and that number is divisible by seven, so weekdays repeat as well. The rule's switches of 2033 to 2036, moved by that many days, are therefore the switches the zone must make four centuries later. The spring switch at 1995498000 becomes 14618278800. The starting clock must be compared too, because a zone without summer time gives two empty lists whatever its offset is.

This far check belongs before the early `continue` for `Asia/Gaza` and `Asia/Hebron`. Those two are skipped because their files list switches year by year far beyond 2037, which spoils a comparison with the file in the 2030s. Four centuries on, their footers should be in force like any other, and the expectation comes from the rule and not from the file's list. The exact comparison between rule and file stays after the skip, with the same range as the hourly loop.

All of this should hold for the reader as its header describes it, since a type applies from its transition on and the footer applies after the last one. The sampled comparisons and the counts of compared zones stay as they are. The opening comment has to mention the switch seconds and the far period, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,10 @@
 
 // The TZif reader against the zone database as a whole: every zone of the
 // system's files read, compared with Howard Hinnant's date library up to
-// the files' last transitions, and each footer rule compared with the
-// transitions the file lists for the years they share.
+// the files' last transitions, on both sides of each switch too, and each
+// footer rule compared with the transitions the file lists for the years
+// they share, and with the zone's clock four centuries later, where the
+// footer alone decides. Switches are compared to the second.
 namespace sunrise {
 namespace {
 
@@ -40,6 +43,40 @@
 constexpr std::int64_t k1900 = -2208988800;
 constexpr std::int64_t k2033 = 1988150400;  // 1 January 2033
 constexpr std::int64_t k2037 = 2114380800;  // 1 January 2037
+constexpr std::int64_t k400Years = 146097 * kDay;  // the calendar repeats after them, weekdays too
+
+ZoneClock clockOf(const date::sys_info& info) {
+  return {static_cast<std::int32_t>(info.offset.count()), info.save.count() != 0};
+}
+
+// A change of the clock: its first second, and the clock from then on.
+struct ClockSwitch {
+  std::int64_t at = 0;
+  ZoneClock clock;
+
+  bool operator==(const ClockSwitch&) const = default;
+};
+
+// The switches of a zone or of a footer rule between two moments, looked
+// for day by day and each found to the second (two within one day would be
+// seen as one or as none).
+template <typename Rules>
+std::vector<ClockSwitch> switchesBetween(const Rules& rules, std::int64_t from, std::int64_t to) {
+  std::vector<ClockSwitch> switches;
+  for (std::int64_t t = from; t < to; t += kDay) {
+    std::int64_t before = t;
+    std::int64_t after = t + kDay;
+    const ZoneClock oldClock = rules.at(before);
+    const ZoneClock newClock = rules.at(after);
+    if (newClock == oldClock) continue;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (rules.at(middle) == oldClock ? before : after) = middle;
+    }
+    switches.push_back({after, newClock});
+  }
+  return switches;
+}
 
 TEST(ZoneDatabase, EveryZoneAsTheDateLibraryReadsItToTheLastTransition) {
   const std::vector<std::string> names = zoneNames();
@@ -57,8 +94,16 @@
     // Every fifth day and a few hours each, from 1900 to 2037.
     for (std::int64_t t = k1900; t < k2037; t += 5 * kDay + 3 * 3607) {
       const date::sys_info info = reference->get_info(date::sys_seconds{std::chrono::seconds{t}});
-      const ZoneClock expected{static_cast<std::int32_t>(info.offset.count()), info.save.count() != 0};
-      ASSERT_EQ(zone->at(t), expected) << name << " at " << t;
+      ASSERT_EQ(zone->at(t), clockOf(info)) << name << " at " << t;
+    }
+    // The first and the last second of every period between two switches.
+    for (std::int64_t t = k1900; t < k2037;) {
+      const date::sys_info info = reference->get_info(date::sys_seconds{std::chrono::seconds{t}});
+      const std::int64_t end = std::min<std::int64_t>(info.end.time_since_epoch().count(), k2037);
+      ASSERT_LT(t, end) << name;
+      ASSERT_EQ(zone->at(t), clockOf(info)) << name << " from " << t;
+      ASSERT_EQ(zone->at(end - 1), clockOf(info)) << name << " until " << end;
+      t = end;
     }
     ++compared;
   }
@@ -76,6 +121,13 @@
     if (footer.empty()) continue;
     const std::optional<PosixZoneRule> rule = parsePosixZoneRule(footer);
     ASSERT_TRUE(rule.has_value()) << name << ": " << footer;
+    // Four centuries later the zone follows its footer alone, and makes
+    // the switches the rule makes in 2033 to 2036.
+    std::vector<ClockSwitch> expected = switchesBetween(*rule, k2033, k2037);
+    for (ClockSwitch& each : expected) each.at += k400Years;
+    ASSERT_EQ(zone->at(k2033 + k400Years), rule->at(k2033)) << name << ": " << footer;
+    ASSERT_EQ(switchesBetween(*zone, k2033 + k400Years, k2037 + k400Years), expected)
+        << name << ": " << footer;
     // Every hour of 2033 to 2036, where the files list the switches the
     // rule makes (nearer years may still follow rules of their own).
     // Palestine's switches follow Ramadan: the files list them year by
@@ -83,6 +135,9 @@
     if (name == "Asia/Gaza" || name == "Asia/Hebron") continue;
     for (std::int64_t t = k2033; t < k2037 - 2 * kDay; t += 3600)
       ASSERT_EQ(rule->at(t), zone->at(t)) << name << " at " << t;
+    // And the switches themselves, to the second.
+    ASSERT_EQ(switchesBetween(*rule, k2033, k2037 - 2 * kDay),
+              switchesBetween(*zone, k2033, k2037 - 2 * kDay)) << name << ": " << footer;
     ++compared;
   }
   EXPECT_GT(compared, 300);
